In pattern mode, a stroke made from an open vector does not keep to that vector. Points are placed at equal steps, so a corner between two of them is cut straight across, and on long vectors the steps are wide enough for the loss to show. The end is worse, because one straight line replaces the last two steps. Open pattern strokes should keep the vector's corners, to within the tolerance to which the finished stroke is already thinned, and should be shaped at the end as at the start. Depth draws, step counts and failure results should stay as they are.

MakePatternStroke turns an open vector into a scoop by moving two vdContourCarriage objects in lockstep. One goes along the flattened path and supplies X and Y, and the other goes along the scoop profile and supplies the height. Both take n - 2 equal steps, each one n-th of the length, and a LineTo is made to each position they reach. Whatever lies between two positions is replaced by a chord.

The size of that chord depends on n, which is clamped between kMinPatternSteps and kMaxPatternSteps. At a tolerance of 0.001 the wanted step is 0.01, but the upper limit of 1000 steps takes over once a path is longer than about 10. From there on the step grows with the length of the path. A path of 600 is walked in steps of 0.6, so any corner that does not fall on a step is cut by a chord of up to that length.

Take a right-angled vector from (0, 0) to (300.3, 0) and then up to (300.3, 299.7), with a tolerance of 0.001. Its length is 600, so n is 1000 and the step is 0.6. Step 500 lands at (300, 0) and step 501 at (300.3, 0.3), and the present loop joins them directly. The corner at (300.3, 0) is about 0.212 away from that line. The final thinning works at kPatternPointTols times the tolerance, which is 0.05 here, so the loss is roughly four times what the thinning is meant to allow.

The end has a problem of its own. The loop runs only to n - 2, and a single line then goes to the exact end point at height 0. The comment there says this avoids relying on the summed steps. The price is that the last two steps become one straight ramp. A short vector with 10 steps loses the scoop's curve over its last fifth, while its first fifth still has a point halfway along.

A corner inside that final stretch is also lost. If the same length of 600 is split into legs of 599.1 and 0.9, the last walked point is (598.8, 0), and the closing line goes straight to (599.1, 0.9). The corner at (599.1, 0) is missed by about 0.28.

Raising kMaxPatternSteps would only make the fault smaller. It would add points to every long vector, straight ones included, and a corner would still be hit only by luck. What is needed is knowledge of where the path's own points lie, and a carriage that moves by a given distance does not offer that in the way it is used here. So I measure the polyline directly.

The new MeasuredLine holds a polyline's points together with each point's distance from the start. At answers a position for any distance by binary search and interpolation. Because every distance is computed as length * i / steps instead of being accumulated, the reason for stopping two steps early disappears. The walk can cover every step, and the last station is set to the length itself. The same class serves the profile, so path and profile are still matched by their share of the length, as they are now.

PatternStations then lists the distances at which the stroke gets a point. The equal steps all stay, which keeps the 10 to 1000 steps that the header promises. Between two steps, AppendCorners looks at the path's points and adds them only when the chord misses at least one of them by more than the tolerance. In the first example this adds a station at 300.3, so the stroke goes from (300, 0) to (300.3, 0) and on to (300.3, 0.3). In the second example step 999 is now walked at (599.1, 0.3), and the corner at 599.1 is added before it.

I considered adding every path point without a test, which would be simpler. A flattened curve can have a great many points, though, and most of them lie almost on the chord when the steps are short. They would only give CreateTolerancedCopy more to remove. With the test, a straight vector gets no additional points beyond the step that the old closing line skipped, and a smooth curve gets them only where the steps are too coarse for it.

Points that nearly coincide need care, because I do not want spans of almost no length in the stroke. AppendCorners leaves out a point that is closer than the tolerance, measured along the path, to the station before it or to the step after it. A point that the chord misses by more than the tolerance is always farther than that from both steps, so it can be left out only because another corner was kept within one tolerance before it. That moves the stroke by less than the tolerance.

Degenerate polylines are dealt with when MeasuredLine is built. A point that does not increase the running distance is skipped, so repeated points cannot lead to a division by zero in At. A line left with fewer than two points is not valid, and MakePatternStroke returns null for it, as it already does for a profile of fewer than two points. DistanceToSegment also handles a chord of no length, which occurs when a vector folds back on itself between two steps.

The points of the path come from Polygonize on the copy that CreatePolygonizedCopy makes. The declaration says that the call never shrinks the array and returns the number of points written, with 0 on failure. I therefore resize the array to the returned count before measuring it, and a failure ends in the same null result. The carriage header is no longer needed once the loop reads from the two measured lines.

The thinning stays at the end with its present tolerance. It may still cut a corner by up to 0.05 at a tolerance of 0.001, and I say so in a comment, because the promise is corners within that tolerance and not exact ones. The depth draw is untouched, so a seeded texture draws the same depths. The form that calls MakePatternStroke passes the same arguments and sees a difference only in the returned geometry of open vectors.

A test should use the right-angled vector above and check that the stroke passes within the thinning tolerance of the corner, which the present code fails by a wide margin. A second case should put the corner inside the last two steps. A third should take a straight vector and check that the ends are at height 0 at the exact end points and that the heights near the end mirror those near the start. That comparison needs an allowance of the thinning tolerance, since the thinning probably does not treat both halves identically.

@@ -4,7 +4,8 @@
  * surviving piece is then given a depth profile by MakeStroke. Clipping rests on
  * mcStrokeClipRegion, which flattens the boundary once and sorts its edges into bands, so that
  * many strokes can be tested against few edges. Pattern mode skips the clipping and bends the same
- * scoop profile along a selected vector.
+ * scoop profile along a selected vector: path and profile are measured along themselves, and the
+ * stroke gets a point at equal steps and at the corners that those steps would cut off.
  */
 #include "mcTextureCalculation.h"
 
@@ -18,7 +19,6 @@
 #include "mcOperationParameterData.h"
 #include "tpClipPolygon.h"
 #include "vdContour.h"
-#include "vdContourCarriage.h"
 #include "vdContourDerived.h"
 #include "vdContourGroup.h"
 #include "vdContourTransform.h"
@@ -33,6 +33,7 @@
 constexpr double kStrokeFlattenTols = 100.0;
 constexpr double kPatternPointTols = 50.0;
 constexpr double kPatternStepTols = 10.0;
+// The equal steps of a pattern stroke. The corners between them come on top.
 constexpr int kMinPatternSteps = 10;
 constexpr int kMaxPatternSteps = 1000;
 // The pattern profile runs over this length whatever the vector's.
@@ -48,6 +49,15 @@
 
 // Whole percents only: the fraction is cut off before the division, so 52.5 gives 0.52.
 double Ratio(double percent) { return std::floor(percent) / 100.0; }
+
+// How far p lies from the segment a-b, its ends included.
+double DistanceToSegment(const gePoint2& p, const gePoint2& a, const gePoint2& b) {
+    const geVector2 ab = b - a, ap = p - a;
+    const double lengthSq = ab.LengthSq();
+    // A path that folds back on itself can give a segment of no length: then a stands for it.
+    const double t = lengthSq > 0.0 ? std::clamp(ap.Dot(ab) / lengthSq, 0.0, 1.0) : 0.0;
+    return (ap - ab * t).Length();
+}
 
 // The scoop's 2D profile, (distance along, height), flattened at `tol`.
 std::vector<gePoint2> ScoopProfile(double length, double depth, double tol) {
@@ -62,6 +72,83 @@
         return points;
     profile.Polygonize(points, tol);
     return points;
+}
+
+// A polyline measured along itself: its points, each with its distance from the start.
+class MeasuredLine {
+public:
+    explicit MeasuredLine(const std::vector<gePoint2>& points) {
+        points_.reserve(points.size());
+        along_.reserve(points.size());
+        for (const gePoint2& p : points) {
+            double distance = 0.0;
+            if (!points_.empty()) {
+                distance = along_.back() + std::hypot(p.x - points_.back().x, p.y - points_.back().y);
+                // A repeated point is left out, so that the distances always rise and At never
+                // divides by zero. Negated, so that a distance that is not a number goes too.
+                if (!(distance > along_.back())) continue;
+            }
+            points_.push_back(p);
+            along_.push_back(distance);
+        }
+    }
+
+    // Length and At may be asked of a valid line only.
+    bool IsValid() const { return points_.size() >= 2; }
+    double Length() const { return along_.back(); }
+
+    // The position at a distance from the start; the line's ends for a distance beyond them.
+    gePoint2 At(double distance) const {
+        const std::size_t next = std::clamp<std::size_t>(FirstBeyond(distance), 1, points_.size() - 1);
+        const gePoint2 &a = points_[next - 1], &b = points_[next];
+        const double t = std::clamp((distance - along_[next - 1]) / (along_[next] - along_[next - 1]), 0.0, 1.0);
+        return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    }
+
+    // Appends the distances of the line's own points between `from` and `to` when the straight
+    // line between those two positions misses any of the points by more than tol. `stations` has
+    // to end with `from`.
+    void AppendCorners(double from, double to, double tol, std::vector<double>& stations) const {
+        const gePoint2 a = At(from), b = At(to);
+        const std::size_t first = FirstBeyond(from);
+        std::size_t last = first;
+        bool missed = false;
+        for (; last < points_.size() && along_[last] < to; ++last)
+            missed = missed || DistanceToSegment(points_[last], a, b) > tol;
+        if (!missed) return;
+        for (std::size_t i = first; i < last; ++i) {
+            // A point nearer than tol to its neighbours would only make a span of almost no
+            // length. One that is missed by more than tol is always farther than that from both
+            // steps, so it can give way only to another corner.
+            if (along_[i] - stations.back() >= tol && to - along_[i] >= tol) stations.push_back(along_[i]);
+        }
+    }
+
+private:
+    // The index of the first point farther along than `distance`; the point count when none is.
+    std::size_t FirstBeyond(double distance) const {
+        return static_cast<std::size_t>(std::upper_bound(along_.begin(), along_.end(), distance) - along_.begin());
+    }
+
+    std::vector<gePoint2> points_;
+    std::vector<double> along_;
+};
+
+// The distances along `path` at which a pattern stroke gets a point, from 0 to the path's length:
+// the ends of the equal steps, and between them the corners the steps would cut off.
+std::vector<double> PatternStations(const MeasuredLine& path, int steps, double tol) {
+    const double length = path.Length();
+    std::vector<double> stations{0.0};
+    stations.reserve(static_cast<std::size_t>(steps) + 1);
+    double from = 0.0;
+    for (int i = 1; i <= steps; ++i) {
+        // Computed afresh for each step, so that no rounding adds up on the way to the end.
+        const double to = i < steps ? length * i / steps : length;
+        path.AppendCorners(from, to, tol, stations);
+        stations.push_back(to);
+        from = to;
+    }
+    return stations;
 }
 
 }  // namespace
@@ -293,31 +380,34 @@
     }
     const std::vector<gePoint2> profilePoints = ScoopProfile(kPatternProfileLength, depth, tol);
     const std::unique_ptr<vdContour> path = CreatePolygonizedCopy(contour, tol, 0.0);
-    if (profilePoints.size() < 2 || !path) return nullptr;
-    vdContour profile(tol);
-    if (!profile.AppendPoint(profilePoints[0])) return nullptr;
-    for (std::size_t i = 1; i < profilePoints.size(); ++i)
-        if (!profile.LineTo(profilePoints[i])) return nullptr;
+    if (!path) return nullptr;
+    std::vector<gePoint2> pathPoints;
+    const int pathCount = path->Polygonize(pathPoints, tol);
+    // Polygonize never shrinks the array; only the points it reports belong to the path.
+    pathPoints.resize(static_cast<std::size_t>(std::max(pathCount, 0)));
+    const MeasuredLine route(pathPoints), profile(profilePoints);
+    if (!route.IsValid() || !profile.IsValid()) return nullptr;
     const double length = path->Length();
     // At a tolerance of 0.001 a path of 1 gives 100 steps; a path of 0.05 would give 5 and is
     // raised to 10, and one of 50 would give 5000 and is held at 1000.
     const int n = static_cast<int>(std::clamp(std::floor(length / (kPatternStepTols * tol)),
                                               double(kMinPatternSteps), double(kMaxPatternSteps)));
-    // Both carriages take the same number of equal steps, one along the path for X and Y and one
-    // along the profile for the height. This fits the fixed-length profile to a path of any
-    // length.
-    vdContourCarriage onPath(0, 0.0), onProfile(0, 0.0);
-    const double pathStep = length / n, profileStep = profile.Length() / n;
+    const std::vector<double> stations = PatternStations(route, n, tol);
+    // Each station is read at the same share of both lengths, on the path for X and Y and on the
+    // profile for the height. This fits the fixed-length profile to a path of any length.
+    const double profilePerPath = profile.Length() / route.Length();
     auto stroke = std::make_unique<vdContour>(tol);
     const gePoint2 s = path->StartPoint2D(), e = path->EndPoint2D();
     if (!stroke->AppendPoint(gePoint3{s.x, s.y, 0.0})) return nullptr;
-    // The walk stops two steps short of the end, and the closing line covers them. It lands on the
-    // path's exact end at height 0 without relying on the summed steps.
-    for (int i = 1; i <= n - 2; ++i) {
-        if (!onPath.Move(path.get(), pathStep) || !onProfile.Move(&profile, profileStep)) return nullptr;
-        const gePoint2 xy = onPath.Position(path.get());
-        if (!stroke->LineTo(gePoint3{xy.x, xy.y, onProfile.Position(&profile).y})) return nullptr;
+    // The first and the last station are the path's ends. They are written from the path itself,
+    // so that the stroke starts and ends exactly there at height 0.
+    for (std::size_t i = 1; i + 1 < stations.size(); ++i) {
+        const gePoint2 xy = route.At(stations[i]);
+        const double z = profile.At(stations[i] * profilePerPath).y;
+        if (!stroke->LineTo(gePoint3{xy.x, xy.y, z})) return nullptr;
     }
     if (!stroke->LineTo(gePoint3{e.x, e.y, 0.0})) return nullptr;
+    // Thins out the points that a longer line can stand for. A corner may still be cut here, but
+    // by no more than this tolerance.
     return CreateTolerancedCopy(*stroke, kPatternPointTols * tol);
 }
